On the porcelain face, the warm light from the upper left brightens every surface that is turned toward it, even where a raised part of the mask stands in between. The features therefore cast no shadows and the relief looks flatter than it is. Raised parts should cast soft-edged shadows from this light, dimming both its warm tone and its highlight, without turning the shaded porcelain black.

Inside the shading loop, `diffuse` is the clamped dot product of the surface normal `n` with the key direction `k`, and `spec` is a power of the dot product with `hk`. Both depend only on the slope at that pixel. Nothing asks whether another part of the relief lies between the pixel and the light, so a pixel just behind a ridge gets the same value as one in the open if their normals match. The missing information is already there, because `height` holds the whole relief and `depth` converts it to pixels.

I walk from each mask pixel toward the light across `height` and compare the relief with the ray at each pixel of distance. `reliefLight` from the drawing helpers is no substitute, since it is also plain Lambert shading. Painting a dark blob beside the nose would be shorter, but it would stop matching as soon as the sculpting or the light direction changes. The walk follows both. The result is a factor called `lit`, which multiplies `diffuse` and `spec`, because both come from the key light. `rimLight` has its own direction `r`, so it keeps its present formula.

Take a light direction of (-0.6, 0, 0.8) and a pixel that faces the viewer on level ground, with a one-pixel ridge ten pixels to its left. Today `diffuse` is 0.8 whatever the height of the ridge. With the walk, the ray climbs 0.8 / 0.6 per pixel and is about 13.3 pixels up at the ridge. If the ridge stands 13 pixels above the ground, it stays under the ray and `diffuse` remains 0.8. If it stands 17 pixels above, it exceeds the ray by about 3.7 pixels, more than the 2.5 that count as full shadow at that distance. `lit` becomes 0.3 and `diffuse` falls to 0.24.

Dividing the excess by the distance makes the shadow edge wider the further it falls from the feature that casts it. The floor of 0.3 keeps shaded porcelain readable. The walk starts two pixels out, so that the nearest neighbours, whose slope is already in the normal, do not darken the pixel again. It stops after 64 pixels, which is probably ample for the facial features. Larger shapes such as the curve of the head mostly shade surfaces that already face away from the light. Samples past the border need no special case, because `sampleBilinear` clamps to the edge.

`makeFace` keeps its signature, and its caller still writes the result as `ksicht.png`, but the picture itself changes, so any stored reference image for it has to be checked. A test of the shading should pin down that a level relief gives a factor of 1, that a ridge below the ray changes nothing, and that a tall ridge gives 0.3 and no less. The extra cost is at most 63 samples per mask pixel, which is small for a picture that is made once by a tool.

@@ -60,6 +60,26 @@
     return h * smoothstep(0.0f, 0.08f, shell);
 }
 
+// Share of a light that reaches the relief at pixel (x, y), from 1 in the open down to
+// 1 - kStrength in full shadow. `dir` is the unit direction to the light (z out of the
+// picture, not straight ahead); `depth` scales the heights to pixels.
+float lightReaching(const GreyImage& height, int x, int y, const float dir[3], float depth) {
+    constexpr int kSteps = 64;           // pixels walked toward the light
+    constexpr float kPenumbra = 0.25f;   // excess slope over the ray that blocks it fully
+    constexpr float kStrength = 0.7f;    // the rest stands for light scattered by the glaze
+    const float across = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
+    const float sx = dir[0] / across, sy = dir[1] / across, rise = dir[2] / across;
+    const float start = at(height, x, y) * depth;
+    float blocked = 0.0f;
+    // The nearest pixels are skipped: their slope is already in the surface normal.
+    for (int i = 2; i <= kSteps; ++i) {
+        const float relief = sampleBilinear(height, x + 0.5f + sx * i, y + 0.5f + sy * i) * depth;
+        const float over = relief - (start + rise * i);
+        blocked = std::max(blocked, over / (kPenumbra * i));
+    }
+    return 1.0f - kStrength * smoothstep(0.0f, 1.0f, blocked);
+}
+
 }  // namespace
 
 ColourImage makeFace() {
@@ -119,9 +139,11 @@
             const float gy = (at(height, x, yd) - at(height, x, yu)) * depth / (yd - yu);
             const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
             const float n[3] = {-gx / nl, -gy / nl, 1.0f / nl};
-            const float diffuse = std::max(0.0f, n[0] * k[0] + n[1] * k[1] + n[2] * k[2]);
+            // Raised features shadow what lies behind them, as seen from the key light.
+            const float lit = lightReaching(height, x, y, k, depth);
+            const float diffuse = lit * std::max(0.0f, n[0] * k[0] + n[1] * k[1] + n[2] * k[2]);
             const float spec =
-                std::pow(std::max(0.0f, n[0] * hk[0] + n[1] * hk[1] + n[2] * hk[2]), 40.0f);
+                lit * std::pow(std::max(0.0f, n[0] * hk[0] + n[1] * hk[1] + n[2] * hk[2]), 40.0f);
             const float rimLight =
                 std::pow(std::max(0.0f, n[0] * r[0] + n[1] * r[1] + n[2] * r[2]), 3.0f);
             // Cavities (sockets, mouth line) hold less light.
